The test for a failure raised while the crash dialog is open does not hold up when the behaviour it guards breaks. If the handler opened a dialog for the second failure, the test would recurse without end instead of reporting a wrong dialog count. It also leaves behind a dialog runner that refers to a dead local variable, and despite its name it never looks for the second failure's report on disk. A regression here should show up as an ordinary failed check, the second report should be verified, and no dangling reference should outlive the test.

The test failure_while_dialog_open_writes_report_only installs its own dialog runner, which increments the local counter dialogs and then throws std::runtime_error("second") through dispatch_guarded. It does this on every call, whichever dialog is being run. The comment beside it says that a handler opening a dialog for the second failure would raise the count above 1, and QCOMPARE(dialogs, 1) is meant to catch that.

That comparison cannot be reached in exactly the case it exists for. Suppose the handler loses its re-entry protection. The failure "first" calls the runner and dialogs becomes 1; the runner throws "second", the handler calls the runner again and dialogs becomes 2; that call throws another "second", and so on. The recursion ends only when the stack is exhausted, so the test program dies on a fatal signal and the remaining output is lost. With a working handler the count stays at 1, so the flaw remains hidden until the day the test is needed.

The second problem is lifetime. The lambda captures dialogs by reference, and the runner stays installed after the test has returned, as the existing comment admits. The comment passes the burden on to whoever adds a test later. If a dialog opened before another runner was set, the increment would write to a variable that no longer exists. A rule in a comment is weak protection here, because the process-wide runner does not need to refer to a local at all.

record_dialogs already has most of what is needed. Its list is static, so the runner can use it safely for as long as it is installed, and it keeps the contents of each box and not just a count. I therefore let record_dialogs take an optional function, while_open, which the runner copies and calls after recording the first dialog. Calls without an argument behave as before, because an empty std::function is skipped. The condition shown.size() == 1 is what bounds the recursion: with a broken handler, the second dialog is recorded, the size is 2, while_open is not called again, and QCOMPARE(shown.size(), 1) fails with 2 against 1.

I considered keeping the local counter and resetting the runner at the end of the test. A failing QVERIFY or QCOMPARE returns from the test early, so such a reset would be skipped on the very paths where things go wrong, unless it sat in a guard object or a cleanup slot. Reusing the static list removes the reference altogether and needs no cleanup. The function passed by this test captures nothing, and the comments on record_dialogs and at the top of the file state that a runner must not depend on anything that ends with its test.

The test name also promises a report, but apart from the dialog count and the false result of dispatch_guarded, the present checks look only at the log lines for "first" and "second". CrashHandler documents that re-entry writes the report only, so I want to find the line "std::runtime_error: second" in the crashes folder. Report names carry a stamp with a resolution of one second. Two failures handled back to back usually get the same stamp, and the later report then probably replaces the earlier one, while a run that crosses a second boundary leaves two files.

For that reason I do not check the number of files, and I do not demand that the first report survives. For example, both failures at 14:22:33 lead to one name ending in 142233.log, whereas failures at 14:22:33 and 14:22:34 lead to two names. Collecting the lines of every report and looking for the second failure among them holds in both situations. The first failure is still pinned by its log line, and additionally by the recorded dialog, whose informative text has to start with "Error: first".

The handler itself needs no change, since its documented behaviour is what the test should confirm. The file gets a direct include of functional for std::function, although the crash handler header already brings it in, because the helper now names that type itself. The checks on both log messages and on the false result of dispatch_guarded stay, and the dialog count is still required to be exactly 1.

@@ -4,7 +4,8 @@
  * dialog is replaced by a runner that records it. Fatal signals would end the test itself, so they
  * are raised in the separate program fatal_signal_child, and its exit state and report are
  * examined afterwards. The installed handler and the dialog runner outlive a single test, so a
- * test that expects a dialog sets its runner first.
+ * test that expects a dialog sets its runner first, and a runner refers to nothing that ends with
+ * the test that set it.
  */
 #include "support/log_capture.h"
 #include "support/test_env.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 using namespace divuzez;
@@ -42,15 +44,21 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Replaces the crash dialog's exec() by recording what it would show.
-QList<ShownDialog>& record_dialogs() {
+// Replaces the crash dialog's exec() by recording what it would show. If while_open is given, it
+// is called while the first dialog counts as open. The runner keeps a copy of it after the test,
+// so it must not refer to the test's locals.
+QList<ShownDialog>& record_dialogs(const std::function<void()>& while_open = {}) {
     // There is one list for all tests, emptied by each call. Being static, it can be used by the
     // runner without a capture and stays valid as long as the runner is installed.
     static QList<ShownDialog> shown;
     shown.clear();
-    CrashHandler::set_dialog_runner([](QMessageBox& box) {
+    CrashHandler::set_dialog_runner([while_open](QMessageBox& box) {
         shown.append({box.windowTitle(), box.text(), box.informativeText(), box.detailedText(),
                       box.icon(), box.standardButtons()});
+        // Limited to the first dialog, because a failure raised here that wrongly opened another
+        // dialog would otherwise be raised again without end.
+        if (while_open && shown.size() == 1)
+            while_open();
     });
     return shown;
 }
@@ -331,23 +339,26 @@
     }
 
     void failure_while_dialog_open_writes_report_only() {
-        QTemporaryDir app_dir;
-        setup_error_handling(app_dir.path());
-        // The runner below refers to this local counter and stays installed after the test. A test
-        // added after this one must set its own runner before a dialog can open.
-        int dialogs = 0;
-        CrashHandler::set_dialog_runner([&dialogs](QMessageBox&) {
-            ++dialogs;
-            // Raises a second failure while the first dialog counts as open. It is caught here and
-            // handled within the first, so a handler that opened a dialog for it would call this
-            // runner again and raise the count above 1.
-            dispatch_guarded([]() -> bool { throw std::runtime_error("second"); });
-        });
+        // Raises a second failure while the first dialog counts as open. It is caught here and
+        // handled within the first, so a handler that opened a dialog for it would add a second
+        // entry to the list.
+        QList<ShownDialog>& shown = record_dialogs(
+            [] { dispatch_guarded([]() -> bool { throw std::runtime_error("second"); }); });
+        QTemporaryDir app_dir;
+        setup_error_handling(app_dir.path());
         test::LogCapture log;
         QVERIFY(!dispatch_guarded([]() -> bool { throw std::runtime_error("first"); }));
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].informative.startsWith("Error: first\n"));
         QVERIFY(log.contains("Application crashed: std::runtime_error: first"));
         QVERIFY(log.contains("Application crashed: std::runtime_error: second"));
+
+        // Failures within the same second share a file name, so there can be one report or two.
+        // Only the later failure is sure to be found in them.
+        QStringList reported;
+        for (const QString& file : crash_files(app_dir.path()))
+            reported += read_lines(app_dir.path() + "/crashes/" + file);
+        QVERIFY(reported.contains("std::runtime_error: second"));
     }
 };
 
